Several typed scan tests that check console output skip the first ten console events without checking that the run printed that many. If the program stops early, they read outside the recorded events instead of failing with a clear message. The cases about skipped windows compare only the first lines of the verdict and no colours, so a wrong warning after the count goes unnoticed there. Make these tests fail cleanly on a short run. Where pieces are saved and counted, they should compare the whole verdict with its colours. The program's behaviour stays as it is.

The weakness is in how some of these tests reach the part of the console record they care about. Two of them build a vector from `r.p.console.events.begin() + 10` to `end()`, relying on the banner and the four setup lines being exactly ten events. Nothing before that expression checks that ten events exist. As long as the program works, the assumption holds, but a test has to behave well when the program does not.

Take a run that breaks off after the first "Reading FW.EXE" line, which is the six banner lines plus one, so seven events. The present expression then forms an iterator three places past the end, which is undefined behaviour. The vector constructor is given a range whose end comes before its beginning. In practice that probably means an exception about an impossible length or a crash. The `ASSERT_EQ` on the size comes only after that, too late to help.

The check on the too-many line has a smaller form of the same problem. It reads `r.p.console.events.back().colour`, which is undefined when nothing was printed at all. The `EXPECT_EQ` on the verdict just before it does not stop the test, so a failure there still leads into that read.

The single-piece test is safe, because it asserts the size of 12 before it uses indexes 10 and 11. It still repeats the knowledge that ten events come first, in a comment and in three numbers. I want that knowledge in one place, so I include this test too.

The other weakness is in the cases about skipped windows. They compare only as many leading lines as they expect and ignore whatever follows. For the case that saves pieces at 1 and 70001, the expectation is three lines: two saves and the count of 2. The rest of the verdict is four warning lines, and none of these cases reads them. The one-piece case has the same hole, since anything printed after the congratulation would pass.

The existing comment justifies this by saying that another test checks the warnings in full. That is true for a run with three pieces, but it leaves open whether two pieces give the same warnings. Two is the smallest count for which the plural verdict applies, so it is the boundary worth comparing. The text for three pieces contains nothing but the count that depends on the number, so I expect the same lines for two.

I solve both with two small helpers. `coloured_verdict` takes a finished `TypedRun` and returns the lines after the setup, each paired with its colour. It first expects at least as many events as the banner and `kSetupLines` together, and it returns an empty list when there are fewer. For the seven-event run, this reports that 7 is not at least 10, and the caller's comparison then fails on the empty list without touching anything out of range.

The helper also compares the four setup events with `kSetupLines`. The tests that skip ten events at present do so without looking at them, so a changed setup line would pass there. The number 6 for the banner agrees with the harness, where `lines_after_banner` is documented as the lines that follow the six banner lines. Six plus the four entries of `kSetupLines` gives the same ten as today, so the verdict starts at the same event as before.

I considered putting an `ASSERT_GE` in front of each use instead. That would repair the range error, but it would repeat the ten in every test and would do nothing for the partial comparison. Since an `ASSERT` macro cannot be used in a function that returns a value, the helper uses `EXPECT_GE` followed by an early return.

The second helper, `piece_verdict`, builds the expected verdict from the names as they are shown. It gives one light green save line per name, then either the yellow congratulation for a single piece or the yellow count and its warnings for several. The three-piece test passes FW.BIN, FW.BI1 and FW.BI2 and gets the eight lines and colours that it spells out today. The leading space in " 3 binary files have been created." is kept.

I return pairs of text and colour rather than `ConsoleEvent` values, although that type has an equality operator. GoogleTest can print a pair with a string in it, whereas it would probably show a `ConsoleEvent` as raw bytes. With pairs, a failed `EXPECT_EQ` on the whole list shows the texts that differ. A screen clear inside the verdict would appear as an empty text, which matches no expected line, so it would still be caught.

In the skip cases, the loop now collects the shown names instead of finished lines, and the whole verdict is compared at the end. For the hits 1 and 70001, that is seven lines with their colours instead of three lines without. For the single hit 14475, it is exactly two lines, so a surplus line now fails the case. The checks on file contents, output names and the audit remain.

For the too-many runs, I check the colour of every verdict line rather than just the last. With `fw.bin` that is eleven lines: ten saves and the too-many line. The other tests already expect save lines in light green, and the last line is expected in light green today, so one colour covers the list. If the record is too short, the loop has nothing to visit, but the helper has already reported the failure.

The BenQ cases keep their assertion that there are exactly three lines, because it proves that neither the congratulation nor the too-many line was printed. I add the colour of the save line, which the other tests already establish. For the line with the file size, I compare only the text, as today. No existing check here tells me its colour, and I do not want to pin a guess. What needs watching is that no existing expectation gets weaker: each text, colour and line count compared before is still compared, either directly or as part of a whole list.

@@ -82,6 +82,48 @@
 const std::string kTooMany =
     "This file appears to contain too many pieces of firmware. Maximum number of possible saves "
     "is 10. Please consider getting a whole new and better firmware file!";
+
+/// Printed lines, each with the colour it was printed in.
+using ColouredLines = std::vector<std::pair<std::string, Colour>>;
+
+/// The lines after the banner and the four setup lines, with their colours.
+ColouredLines coloured_verdict(const TypedRun& r) {
+  constexpr std::size_t kBannerLines = 6;
+  const std::size_t start = kBannerLines + kSetupLines.size();
+  const std::vector<ConsoleEvent>& events = r.p.console.events;
+  // A run that stopped early is reported here and gives an empty verdict, so that no caller reads
+  // past the end of the events.
+  EXPECT_GE(events.size(), start);
+  if (events.size() < start) return {};
+  for (std::size_t i = 0; i < kSetupLines.size(); ++i) {
+    EXPECT_EQ(events[kBannerLines + i].text, kSetupLines[i]);
+  }
+  ColouredLines lines;
+  for (std::size_t i = start; i < events.size(); ++i) {
+    lines.emplace_back(events[i].text, events[i].colour);
+  }
+  return lines;
+}
+
+/// The whole verdict of a run that saved pieces under these names, as shown, and then ended
+/// neither at the limit nor in the BenQ extractor.
+ColouredLines piece_verdict(const Lines& shown) {
+  ColouredLines lines;
+  for (const std::string& name : shown) lines.emplace_back(saved(name), Colour::LightGreen);
+  if (shown.size() == 1) {
+    lines.emplace_back("Congratulations! The file is extracted.", Colour::Yellow);
+    return lines;
+  }
+  lines.emplace_back(" " + std::to_string(shown.size()) + " binary files have been created.",
+                     Colour::Yellow);
+  lines.emplace_back("Usually, the last one is the newest. But be very careful!", Colour::Yellow);
+  lines.emplace_back("I shall take no responsibility for any hardware damage!", Colour::Red);
+  lines.emplace_back("This happens when more CD-writers' revisions are supported",
+                     Colour::LightGrey);
+  lines.emplace_back("by a single EXE file. A wrong choice shouldn't damage anything.",
+                     Colour::LightGrey);
+  return lines;
+}
 
 // Window 1 covers 1 to 20038 and window 2 covers 20001 to 40038: starts are 20000 apart and
 // neighbours share 38 bytes. A window counts when its first 20000 bytes lie in the source, so
@@ -213,11 +255,11 @@
     TypedRun r(flasher.take());
     std::vector<std::string> expected_names;
     std::string name = "fw.bin";
-    Lines expected_lines;
+    Lines shown;
     for (std::size_t i = 0; i < c.saved_hits.size(); ++i) {
       EXPECT_EQ(r.p.fs.contents(name), slice(r.source, c.saved_hits[i], k64)) << name;
       expected_names.push_back("/work/" + name);
-      expected_lines.push_back(saved(upper_case(name)));
+      shown.push_back(upper_case(name));
       // The name for the next round: after i = 0 the last character becomes 1, so fw.bin is
       // followed by fw.bi1.
       name.back() = static_cast<char>('1' + i);
@@ -226,16 +268,9 @@
     // the letter.
     std::sort(expected_names.begin(), expected_names.end());
     EXPECT_EQ(r.outputs(), expected_names);
-    // No case saves more than two pieces, so the count can be a fixed text.
-    expected_lines.push_back(c.saved_hits.size() == 1 ? "Congratulations! The file is extracted."
-                                                      : " 2 binary files have been created.");
-    const Lines verdict = r.verdict();
-    ASSERT_GE(verdict.size(), expected_lines.size());
-    // Just the leading lines are compared, because the verdict on several pieces goes on with
-    // warnings that another test checks in full.
-    EXPECT_EQ(Lines(verdict.begin(),
-                    verdict.begin() + static_cast<std::ptrdiff_t>(expected_lines.size())),
-              expected_lines);
+    // The whole verdict is compared: two pieces are the fewest that bring the warnings, and one
+    // piece must bring none.
+    EXPECT_EQ(coloured_verdict(r), piece_verdict(shown));
     EXPECT_EQ(r.audit(), "");
   }
 }
@@ -299,23 +334,8 @@
   EXPECT_EQ(r.p.fs.contents("fw.bi2"), slice(r.source, 90001, k64));
   EXPECT_EQ(r.outputs(),
             (std::vector<std::string>{"/work/fw.bi1", "/work/fw.bi2", "/work/fw.bin"}));
-  // The first ten events are the banner and the four setup lines.
-  const std::vector<ConsoleEvent> events(r.p.console.events.begin() + 10, r.p.console.events.end());
-  const std::vector<std::pair<std::string, Colour>> expected = {
-      {saved("FW.BIN"), Colour::LightGreen},
-      {saved("FW.BI1"), Colour::LightGreen},
-      {saved("FW.BI2"), Colour::LightGreen},
-      {" 3 binary files have been created.", Colour::Yellow},
-      {"Usually, the last one is the newest. But be very careful!", Colour::Yellow},
-      {"I shall take no responsibility for any hardware damage!", Colour::Red},
-      {"This happens when more CD-writers' revisions are supported", Colour::LightGrey},
-      {"by a single EXE file. A wrong choice shouldn't damage anything.", Colour::LightGrey},
-  };
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].text, expected[i].first);
-    EXPECT_EQ(events[i].colour, expected[i].second) << events[i].text;
-  }
+  // Three save lines, the count and its four warnings, in the order of saving.
+  EXPECT_EQ(coloured_verdict(r), piece_verdict({"FW.BIN", "FW.BI1", "FW.BI2"}));
   // The console must be left in its normal colour, whatever the last line used.
   EXPECT_EQ(r.p.console.colour, Colour::LightGrey);
   EXPECT_EQ(r.audit(), "");
@@ -325,13 +345,8 @@
   FlasherBuilder flasher(100000);
   piece(flasher, 12345, 4);
   TypedRun r(flasher.take());
-  // Ten events come before the verdict, and one saved piece adds two: its own line and the
-  // congratulation.
-  ASSERT_EQ(r.p.console.events.size(), 12u);
-  EXPECT_EQ(r.p.console.events[10].text, saved("FW.BIN"));
-  EXPECT_EQ(r.p.console.events[10].colour, Colour::LightGreen);
-  EXPECT_EQ(r.p.console.events[11].text, "Congratulations! The file is extracted.");
-  EXPECT_EQ(r.p.console.events[11].colour, Colour::Yellow);
+  // One saved piece gives two lines: its own and the congratulation.
+  EXPECT_EQ(coloured_verdict(r), piece_verdict({"FW.BIN"}));
   EXPECT_EQ(r.p.console.colour, Colour::LightGrey);
 }
 
@@ -382,7 +397,10 @@
     expected_lines.push_back(kTooMany);
     // The too-many line stands in place of the count and its warnings, and the status is still 0.
     EXPECT_EQ(r.verdict(), expected_lines);
-    EXPECT_EQ(r.p.console.events.back().colour, Colour::LightGreen);
+    // The save lines and the too-many line share one colour.
+    for (const auto& [text, colour] : coloured_verdict(r)) {
+      EXPECT_EQ(colour, Colour::LightGreen) << text;
+    }
     EXPECT_EQ(r.audit(), "");
   }
 }
@@ -449,14 +467,14 @@
                       slice(r.source, c.benq_at + 30 + 32768 + 30, 32768)}));
     // One file remains, because the piece and the image share a name.
     EXPECT_EQ(r.outputs(), std::vector<std::string>{"/work/" + std::string(c.epromfile)});
-    const std::vector<ConsoleEvent> events(r.p.console.events.begin() + 10,
-                                           r.p.console.events.end());
-    // Three events also prove that neither the congratulation nor the too-many line was printed.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].text, saved(upper_case(c.epromfile)));
-    EXPECT_EQ(events[1].text, "BENQ Detected. Writing to " + upper_case(c.epromfile));
-    EXPECT_EQ(events[1].colour, Colour::LightGreen);
-    EXPECT_EQ(events[2].text, "BENQ firmware is extracted. FileSize is 65536");
+    const ColouredLines verdict = coloured_verdict(r);
+    // Three lines also prove that neither the congratulation nor the too-many line was printed.
+    ASSERT_EQ(verdict.size(), 3u);
+    EXPECT_EQ(verdict[0].first, saved(upper_case(c.epromfile)));
+    EXPECT_EQ(verdict[0].second, Colour::LightGreen);
+    EXPECT_EQ(verdict[1].first, "BENQ Detected. Writing to " + upper_case(c.epromfile));
+    EXPECT_EQ(verdict[1].second, Colour::LightGreen);
+    EXPECT_EQ(verdict[2].first, "BENQ firmware is extracted. FileSize is 65536");
     EXPECT_EQ(r.audit(32768), "");
   }
 }
